The Edit menu works on single-line fields and on labels with selectable text, but not on multi-line editors. When a QPlainTextEdit or QTextEdit has the window's focus, all six items are greyed out, even with text selected and changes to undo.

Undo, Redo, Cut, Copy, Paste and Select All should work in these editors and be enabled by the same rules as in a line edit. A read-only editor should offer just Copy and Select All. The enabled state should follow typing and selection. Line edits and labels must behave as they do today.

EditMenu decides everything from the type of the focused control. In update() the control is cast to QLineEdit and, separately, checked as a selectable label. If it is neither, field and label are both null, so every setEnabled() call receives false. A QPlainTextEdit or a QTextEdit is exactly that case, although both offer undo, redo, cut, copy, paste and select all.

The same assumption sits in the slots. Undo, redo, cut and paste each cast target() to QLineEdit and do nothing when the cast fails, while copy() and selectAll() fall back only to a label. In follow(), the textChanged and selectionChanged connections are made only for a QLineEdit. Enabling the items alone would therefore give working-looking entries that do nothing and whose state goes stale while the user types. All three parts have to change together.

As far as I know, the window today holds an address field and a selectable technical detail, and probably no multi-line editor. The class nevertheless takes any window and promises items that act on the focused control. The first dialog or pane with a larger text box would get a dead Edit menu without any warning, so the gap belongs here and not in that future window.

The simplest extension would be another qobject_cast branch in every slot. With two more types, that means two extra branches in undo, redo, cut, paste, copy, select all, the connections and the state, and it is easy to forget one. I prefer a single helper, withEditor(), which does the three casts once and calls a generic lambda with the concrete control. The slots then only say which operation they want, and a widget of another type still results in nothing happening.

This works because the three classes use the same names for the operations and for the two signals. They have no common base class that declares them: QPlainTextEdit and QTextEdit meet only at QAbstractScrollArea, which knows nothing about text. A template resolves the names at compile time, so a mismatch is a build error. Invoking slots by string name would hide such a mistake until run time, which is why I avoid it.

Reading the state is where the classes differ. QLineEdit answers isUndoAvailable() and hasSelectedText() itself, whereas the multi-line editors answer through document() and textCursor(). I collect the answers in a small TextState with five booleans, filled by stateOf(). The QLineEdit overload is an ordinary function, so it wins over the template for line edits, and the template serves the other two types. All members default to false, which is the right answer when no text control has the focus.

For line edits, the conditions stay what they are. Editable still means enabled and not read-only. Undo and Redo still need an editable field with a step available. Cut and Copy still need a selection and showsItsText(), which the overload folds into copyable. A field with hidden echo that holds the selected text "abc123" has copyable false and hasText true, so Cut and Copy are off and Select All is on, both before and after the change.

Now take an enabled QPlainTextEdit in which the user has typed "first line" and selected "first". Under the present code, field and label are null and all six actions are disabled. Under the new code, editable, undoable, copyable and hasText are true and redoable is false. Undo, Cut, Copy, Paste and Select All are therefore enabled, and Redo stays off until something has been undone.

A read-only QTextEdit that shows "Host not found" with nothing selected gives another useful case. Today Select All is disabled although there is text to select. With the new state, editable is false, so Undo, Redo, Cut and Paste are off, and hasText makes Select All available. Choosing it selects the text, copyable becomes true, and Copy is enabled. QTextBrowser derives from QTextEdit and gets the same treatment through qobject_cast.

For the emptiness test I ask document()->isEmpty() and not toPlainText().isEmpty(). The update() method runs on every text and selection change, and toPlainText() would build a string of the whole document each time just to learn whether it has any content. The same concern applies to canPaste(), which consults the clipboard. The clipboard is deliberately asked only as the menu opens, because its owner may be slow to answer, so Paste is enabled for any editable control until then.

That choice has one consequence for QTextEdit. The test in clipboardHoldsText() wants non-empty plain text, while a rich-text editor could also accept a clipboard that carries only HTML. I keep the existing rule so that Paste means the same thing in all controls. Programs that put HTML on the clipboard usually supply plain text with it, so this should rarely matter.

The two stored connections are enough. Both editor classes emit textChanged after typing, undoing or redoing, and selectionChanged when the selection moves, and the document already knows its undo state when textChanged arrives. I can thus keep assigning m_textChanged and m_selectionChanged, and the existing disconnect calls still release the previous control. A separate undoAvailable connection would need another member for little gain.

Labels keep their own path. A QLabel is none of the three editor types, so withEditor() does nothing for it, and the label branch in copy() and selectAll() can follow as an independent check. In selectAll(), the final update() still has to run for both paths, because a label does not announce its selection. For an editor it merely repeats a refresh that selectionChanged has probably triggered already. I do not inspect an editor's text interaction flags. An editor set to allow no interaction at all would still offer Select All, which seems harmless for such an unusual setup.

A test should focus a QPlainTextEdit and then a QTextEdit in a window, type, and check the six actions, then trigger Undo and expect Redo to become available. It should make the editor read-only, focus it again, and check that Copy needs a selection while Select All needs only text. Moving the focus from an editor to a line edit should show that the editor's later changes no longer matter. The line edit cases, above all the hidden echo mode, and the label cases should be pinned as well, since they now pass through rewritten conditions.

@@ -1,11 +1,11 @@
 /*
  * Keeps six Edit actions pointed at the window's focused control. follow() records the last
  * focused control of this window outside menus, moves the textChanged and selectionChanged
- * connections to it when it is a line edit, and calls update(), which enables each action from
- * that control's state. target() resolves what the actions act on, standing in the remembered
- * control while a menu holds the focus. The action slots act on a QLineEdit directly, or, for Copy
- * and Select All, on a selectable label. The clipboard is read only in aboutToShow(), after
- * update() has run.
+ * connections to it when it is a line edit or a multi-line editor, and calls update(), which
+ * enables each action from that control's state. target() resolves what the actions act on,
+ * standing in the remembered control while a menu holds the focus. The action slots act on a
+ * QLineEdit, QPlainTextEdit or QTextEdit through withEditor(), or, for Copy and Select All, on a
+ * selectable label. The clipboard is read only in aboutToShow(), after update() has run.
  */
 #include "widgets/EditMenu.h"
 
@@ -17,6 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +51,46 @@
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     // A clipboard holding an empty text counts as holding none, so Paste stays off.
     return clipboard && clipboard->hasText() && !clipboard->text().isEmpty();
+}
+
+// What update() needs to know about a control that holds text. The defaults suit a control that
+// holds none: nothing can be done there.
+struct TextState
+{
+    bool editable = false;
+    bool undoable = false;
+    bool redoable = false;
+    bool copyable = false;
+    bool hasText = false;
+};
+
+TextState stateOf(const QLineEdit &field)
+{
+    return {field.isEnabled() && !field.isReadOnly(), field.isUndoAvailable(), field.isRedoAvailable(),
+            field.hasSelectedText() && showsItsText(field), !field.text().isEmpty()};
+}
+
+// For QPlainTextEdit and QTextEdit, which name these members alike but share no base declaring them.
+template<typename Editor>
+TextState stateOf(const Editor &editor)
+{
+    // The document is asked whether it is empty, so that a long text is not copied on every
+    // keystroke. canPaste() is left alone, since it reads the clipboard.
+    const QTextDocument *document = editor.document();
+    return {editor.isEnabled() && !editor.isReadOnly(), document->isUndoAvailable(), document->isRedoAvailable(),
+            editor.textCursor().hasSelection(), !document->isEmpty()};
+}
+
+// Calls act with the widget as the kind of text control it is, and does nothing for any other.
+template<typename Act>
+void withEditor(QWidget *widget, Act act)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        act(*field);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        act(*plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        act(*rich);
 }
 
 } // namespace
@@ -55,21 +101,17 @@
     , m_actions{actions.undo, actions.redo, actions.cut, actions.copy, actions.paste, actions.selectAll}
 {
     connect(m_actions.undo, &QAction::triggered, this, [this] {
-        if (auto *field = qobject_cast<QLineEdit *>(target()))
-            field->undo();
+        withEditor(target(), [](auto &editor) { editor.undo(); });
     });
     connect(m_actions.redo, &QAction::triggered, this, [this] {
-        if (auto *field = qobject_cast<QLineEdit *>(target()))
-            field->redo();
+        withEditor(target(), [](auto &editor) { editor.redo(); });
     });
     connect(m_actions.cut, &QAction::triggered, this, [this] {
-        if (auto *field = qobject_cast<QLineEdit *>(target()))
-            field->cut();
+        withEditor(target(), [](auto &editor) { editor.cut(); });
     });
     connect(m_actions.copy, &QAction::triggered, this, &EditMenu::copy);
     connect(m_actions.paste, &QAction::triggered, this, [this] {
-        if (auto *field = qobject_cast<QLineEdit *>(target()))
-            field->paste();
+        withEditor(target(), [](auto &editor) { editor.paste(); });
     });
     connect(m_actions.selectAll, &QAction::triggered, this, &EditMenu::selectAll);
 
@@ -103,10 +145,11 @@
     // The previous field's connections go first, so only the current field triggers update().
     disconnect(m_textChanged);
     disconnect(m_selectionChanged);
-    if (auto *field = qobject_cast<QLineEdit *>(m_target.data())) {
-        m_textChanged = connect(field, &QLineEdit::textChanged, this, &EditMenu::update);
-        m_selectionChanged = connect(field, &QLineEdit::selectionChanged, this, &EditMenu::update);
-    }
+    withEditor(m_target.data(), [this](auto &editor) {
+        using Editor = std::remove_reference_t<decltype(editor)>;
+        m_textChanged = connect(&editor, &Editor::textChanged, this, &EditMenu::update);
+        m_selectionChanged = connect(&editor, &Editor::selectionChanged, this, &EditMenu::update);
+    });
     update();
 }
 
@@ -117,19 +160,18 @@
     if (!m_actions.areAllThere())
         return;
     QWidget *focused = target();
-    auto *field = qobject_cast<QLineEdit *>(focused);
     QLabel *label = selectableLabel(focused);
-    const bool editable = field && field->isEnabled() && !field->isReadOnly();
-
-    m_actions.undo->setEnabled(editable && field->isUndoAvailable());
-    m_actions.redo->setEnabled(editable && field->isRedoAvailable());
-    m_actions.cut->setEnabled(editable && field->hasSelectedText() && showsItsText(*field));
-    m_actions.copy->setEnabled((field && field->hasSelectedText() && showsItsText(*field))
-                               || (label && label->hasSelectedText()));
-    m_actions.paste->setEnabled(editable);
+    TextState state;
+    withEditor(focused, [&state](const auto &editor) { state = stateOf(editor); });
+
+    m_actions.undo->setEnabled(state.editable && state.undoable);
+    m_actions.redo->setEnabled(state.editable && state.redoable);
+    m_actions.cut->setEnabled(state.editable && state.copyable);
+    m_actions.copy->setEnabled(state.copyable || (label && label->hasSelectedText()));
+    m_actions.paste->setEnabled(state.editable);
     // Select All needs only non-empty text, selected or not, and is offered in hidden-echo fields
     // too.
-    m_actions.selectAll->setEnabled((field && !field->text().isEmpty()) || (label && !label->text().isEmpty()));
+    m_actions.selectAll->setEnabled(state.hasText || (label && !label->text().isEmpty()));
 }
 
 void EditMenu::aboutToShow()
@@ -143,18 +185,16 @@
 void EditMenu::copy()
 {
     QWidget *focused = target();
-    if (auto *field = qobject_cast<QLineEdit *>(focused))
-        field->copy();
-    else if (QLabel *label = selectableLabel(focused); label && label->hasSelectedText())
+    withEditor(focused, [](auto &editor) { editor.copy(); });
+    if (QLabel *label = selectableLabel(focused); label && label->hasSelectedText())
         QGuiApplication::clipboard()->setText(label->selectedText());
 }
 
 void EditMenu::selectAll()
 {
     QWidget *focused = target();
-    if (auto *field = qobject_cast<QLineEdit *>(focused))
-        field->selectAll();
-    else if (QLabel *label = selectableLabel(focused))
+    withEditor(focused, [](auto &editor) { editor.selectAll(); });
+    if (QLabel *label = selectableLabel(focused))
         label->setSelection(0, int(label->text().size()));
     // Selecting in a label emits nothing this class listens to, so the items are refreshed here.
     update();
